Double barrier options whose barriers stay a constant ratio apart, flat or equally curved, are valued badly when the corridor is narrow beside the asset's deviation over the option's life. With barriers 99.9 and 100.1, volatility 0.2 and ten years to expiry, the call is refused because the series does not settle, although the knock-out is plainly worth nothing and the knock-in is the vanilla. In less extreme cases the value is mostly rounding error. Such deals should get an accurate value. Results elsewhere, including barriers of unequal curvature, should stay as they are.

KnockOut values the option with one method, a series of images of the spot mirrored in the two barriers, up to kMaximumImages = 1000 pairs. It forms assetSum and cashSum, throws CFailedToConverge if the series has not settled, and otherwise combines them into the asset part less the cash part. The method suits a corridor that is wide beside the deviation sigma sqrt(T), because then only the first few images are close enough to matter.

The trouble starts when the corridor is narrow. Write w for ln(U/L) and v for sigma squared times T. The size of the n-th image falls off like exp(-2 n^2 w^2 / v), so the number of images needed grows in proportion to sqrt(v)/w. At the same time the knock-out itself shrinks like exp(-pi^2 v / (2 w^2)), so the images must cancel each other almost completely. The cost, the loss of digits and finally the failure to settle all have this one cause.

Take spot and strike 100, barriers 99.9 and 100.1, rate and carry 0.05, volatility 0.2 and T = 10. Here w is about 0.002 and v is 0.4, so even at n = 1000 the decay factor is only about e^-20. That is far from negligible beside a sum that is cancelling to zero, so the loop runs out with settled false and the call throws. The true knock-out carries a factor of about e^-493000, which is zero in double precision.

A milder case shows the loss of digits. Take a call with spot and strike 100, barriers 90 and 110, rate and carry 0.1, volatility 0.35 and T = 0.5. The asset-measure probability of ending between 100 and 110 is about 0.15, and that is where the direct image starts, yet assetSum must come down to about 3.2e-4. The knock-out is about 0.0011, and a few hundredfold of precision has gone. With T = 5 the true value is below 1e-31, so what the images leave is only rounding error, either positive or clipped to zero by std::max.

Raising kMaximumImages would let the first example finish, but it would spend more work on a result made of rounding error. Loosening the settling test would be worse, because it would accept partial sums that have not yet cancelled. Returning zero below some width would put a jump in the value, and the sensitivities are finite differences of that value. What is needed is a second expansion that is strong exactly where the images are weak.

When the barriers stay a constant ratio apart, ln(S_t/L) less the common drift of the barriers is a Brownian motion killed at 0 and at w. Its density at expiry is a sine series whose k-th term decays like exp(-k^2 pi^2 v / (2 w^2)). The larger the deviation beside the width, the faster it converges, and its leading term has the size of the answer itself, so there is no large cancellation between terms. Each term times an exponential integrates in closed form over the payoff region.

The cash sum and the asset sum turn out to be one formula with a different exponential tilt c. For cash, c is (b - curvature)/sigma^2 - 0.5, and for the asset it is one more, which is the usual change of numeraire. One lambda therefore serves both, and the sums have the same meaning as those from the images. That lets me keep the discounting, the call and put signs and the clip at zero in KnockOut, and have each series return only its pair of sums.

I switch to the sine series when sigma sqrt(T) is at least w and the two curvatures are equal. At that boundary the first term carries e^-4.9, which is about where the images begin to lose digits. The k-th term carries a further exp(-4.93 (k^2 - 1)) relative to the first, so the fifth is near e^-118 and four terms are ample. A fixed count also means that this branch has no convergence test and cannot fail to settle.

The exponents are safe as well. The tilt contributes c (y - y0) - c^2 v / 2, which is never more than (y - y0)^2 / (2 v), and that is at most one half when v is at least w squared. The remaining exponent is negative, so a very narrow corridor underflows to zero instead of overflowing. In the ten-year example all four terms vanish, the knock-out is 0, and the knock-in, being the vanilla less the knock-out, is the vanilla value.

For the half-year example I worked the first sine term by hand. The asset sum comes to about 3.19e-4 and the cash sum to about 3.24e-4, which give 100 x 3.19e-4 less 95.12 x 3.24e-4, or about 0.0011. This agrees with the known value of the option to the digits I carried, and the second term is smaller by about e^-22. Callers with deals of this kind should see the same figure up to rounding.

Barriers of unequal curvature have a corridor whose width changes with time, and the simple sine series does not hold for them, so they stay on the images with the same failure message. The comparison of curvatures is exact on purpose: a nearly equal pair is still a different problem. The sensitivities move the spot, volatility, rate, carry and time, not the curvatures, so a difference never switches method because of the equality test. A volatility or time step can straddle the width test, but there both series agree to near double precision.

The payoff region and its empty case must be settled before either series runs, so that step stays in KnockOut, which passes the logarithms of the region's ends down. The image arithmetic itself does not change; it only reads fewer inputs, since the strike and the discount rate no longer enter it. The opening comment names images as the sole method, so it has to mention both.

Tests should pin the 99.9 and 100.1 example for both the knock-out and the knock-in, and the half-year value near 0.0011. A pair of volatilities just either side of sigma sqrt(T) = w should give values that join smoothly, for calls and puts. A case with equal non-zero curvatures is needed too, because a wrong sign on the curvature in the tilt would not show with flat barriers. Finally, a deal of unequal curvature should keep its present figure.

@@ -1,6 +1,7 @@
-// Double barrier options with curved barriers L e^(dL t) and U e^(dU t): Ikeda and
-// Kunitomo's series of images for the knock-out; the knock-in is the vanilla option
-// less the knock-out.
+// Double barrier options with curved barriers L e^(dL t) and U e^(dU t). The knock-out is
+// Ikeda and Kunitomo's series of images or, for barriers a constant ratio apart (dL = dU)
+// whose corridor is narrow beside the deviation sigma sqrt(T), the sine series of the
+// corridor; the knock-in is the vanilla option less the knock-out.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,18 @@
 
 constexpr int kMaximumImages = 1000;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Terms of the sine series. It is used from a deviation of one corridor width, where the
+// k-th term is about exp(-4.93 (k^2 - 1)) of the first: the fifth is near e^-118.
+constexpr int kSineTerms = 4;
+
+// What either series gives: the knock-out call is S e^((b - r) T) asset - X e^(-r T) cash,
+// and the put is the same with both signs turned.
+struct TKnockOutSums {
+  double asset, cash;
+};
+
 // P(lo < Z < hi), lo <= hi, for a standard normal Z, from the nearer tail: an image's band
 // lies far out and is weighted by a large exponential, so the difference of two values near
 // 1 would keep none of its digits (3e-7 of the value lost on a quiet ten-year deal).
@@ -27,19 +40,13 @@
   return lo > 0.0 ? CumNormal(-lo) - CumNormal(-hi) : CumNormal(hi) - CumNormal(lo);
 }
 
-// The knock-out, for a spot strictly between the barriers and T > 0.
-double KnockOut(const TDoubleBarrierDeal& d) {
-  const double S = d.spot, X = d.strike, L = d.lower, U = d.upper, r = d.riskFree,
-               b = d.carry, sigma = d.volatility, T = d.expiryTime;
+// The sums by images, for a payoff region from e^logFrom to e^logTo and barriers of any
+// curvature that stay apart.
+TKnockOutSums ImageSums(const TDoubleBarrierDeal& d, double logFrom, double logTo) {
+  const double b = d.carry, sigma = d.volatility, T = d.expiryTime;
   const double d1c = d.upperCurvature, d2c = d.lowerCurvature;  // the paper's delta1, delta2
   const double sigma2 = sigma * sigma, sd = sigma * std::sqrt(T);
-  const double top = U * std::exp(d1c * T), bottom = L * std::exp(d2c * T);
-  // The payoff region of S_T, inside the barriers at expiry.
-  const double from = d.call ? std::max(X, bottom) : bottom;
-  const double to = d.call ? top : std::min(X, top);
-  if (!(from < to)) return 0.0;
-  const double logS = std::log(S), logL = std::log(L), logU = std::log(U);
-  const double logFrom = std::log(from), logTo = std::log(to);
+  const double logS = std::log(d.spot), logL = std::log(d.lower), logU = std::log(d.upper);
   const double drift = (b + 0.5 * sigma2) * T;
   // The n-th image pair: its asset and cash parts.
   auto image = [&](int n, double& asset, double& cash) {
@@ -81,8 +88,53 @@
   if (!settled)
     throw CFailedToConverge("Error - the double barrier series does not settle for these inputs",
                             kSource);
-  const double assetPart = S * std::exp((b - r) * T) * assetSum;
-  const double cashPart = X * std::exp(-r * T) * cashSum;
+  return {assetSum, cashSum};
+}
+
+// The same sums by the sine series, for barriers of one curvature and a deviation of at
+// least the corridor's width w = ln(U / L). Then y = ln(S_t / L) - dL t is a Brownian
+// motion killed at 0 and w, and its density at T, from y0, is
+//   (2 / w) sum_k sin(q y0) sin(q y) e^(c (y - y0) - (c^2 + q^2) sigma^2 T / 2), q = k pi / w,
+// with c its drift over sigma^2 for the cash sum and one more for the asset sum (the asset
+// as numeraire). Each term is integrated over the payoff region in closed form.
+TKnockOutSums SineSums(const TDoubleBarrierDeal& d, double logFrom, double logTo) {
+  const double sigma2 = d.volatility * d.volatility, variance = sigma2 * d.expiryTime;
+  const double logL = std::log(d.lower), width = std::log(d.upper) - logL;
+  const double logBottom = logL + d.lowerCurvature * d.expiryTime;
+  const double start = std::log(d.spot) - logL;
+  const double from = logFrom - logBottom, to = logTo - logBottom;
+  auto sum = [&](double c) {
+    double total = 0.0;
+    for (int k = 1; k <= kSineTerms; ++k) {
+      const double q = k * kPi / width, square = c * c + q * q;
+      auto primitive = [&](double y) {
+        return std::exp(c * (y - start) - 0.5 * square * variance) *
+               (c * std::sin(q * y) - q * std::cos(q * y)) / square;
+      };
+      total += std::sin(q * start) * (primitive(to) - primitive(from));
+    }
+    return 2.0 / width * total;
+  };
+  const double tilt = (d.carry - d.lowerCurvature) / sigma2 - 0.5;
+  return {sum(tilt + 1.0), sum(tilt)};
+}
+
+// The knock-out, for a spot strictly between the barriers and T > 0.
+double KnockOut(const TDoubleBarrierDeal& d) {
+  const double X = d.strike, r = d.riskFree, T = d.expiryTime;
+  const double top = d.upper * std::exp(d.upperCurvature * T);
+  const double bottom = d.lower * std::exp(d.lowerCurvature * T);
+  // The payoff region of S_T, inside the barriers at expiry.
+  const double from = d.call ? std::max(X, bottom) : bottom;
+  const double to = d.call ? top : std::min(X, top);
+  if (!(from < to)) return 0.0;
+  // The images cancel ever more closely as the corridor narrows; the sine series gains.
+  const bool sine = d.lowerCurvature == d.upperCurvature &&
+                    d.volatility * std::sqrt(T) >= std::log(d.upper) - std::log(d.lower);
+  const double logFrom = std::log(from), logTo = std::log(to);
+  const TKnockOutSums sums = sine ? SineSums(d, logFrom, logTo) : ImageSums(d, logFrom, logTo);
+  const double assetPart = d.spot * std::exp((d.carry - r) * T) * sums.asset;
+  const double cashPart = X * std::exp(-r * T) * sums.cash;
   return std::max(0.0, d.call ? assetPart - cashPart : cashPart - assetPart);
 }
 
